The step tables in the watcher tests are hard to read, because a row tells its parts only by position. The event kind and its body sit in separate columns, so each deletion carries an empty text that means nothing, sometimes beside an empty text that is an expected value. In the configuration table, the service methods asked and the announcements sent are two neighbouring lists of the same type, which can be swapped unnoticed. Make the rows say which event is sent and what that configuration event causes, with the same steps, order and checks as today.

The three step tables describe a sequence of resource events and what the plug-in makes of each. Every `Step` holds the event as two members, `type` and `data`, and every loop hands those two members to `client.ChangeResource` side by side. The short constants `kCreate`, `kUpdate` and `kDelete` exist only to keep that pair narrow enough for a row. The kind and the body belong together, but nothing in the types says so.

The weakness is clearest in the deletions. A deletion has no body, yet the row must fill the `data` column, so each of the three tables writes `kDelete, ""`. In the region and locale table the row is `{"deleted", kDelete, "", "NA", ""}`. The first empty text is a filler for the body, and the last one is the locale that the test expects. They look identical, and only counting columns against the struct tells them apart.

The session table has the same trap in `{"deleted", kDelete, "", false, ""}`, where the last empty text is a real expectation about the username and the first is noise. A maintainer who adds a row by copying one of these has to work out again which literal matters. Nothing stops that person from giving a deletion a body either, since any text compiles in that column.

The configuration table has a second form of the problem. `methods` and `announcements` are both `std::vector<std::string>` and stand next to each other. The row for switching on reads `{"isVerified"}, {}` and the row for switching off reads `{}, {kConfigurationAnswer}`. Exchanging the two lists still compiles, and the test would then fail with a mismatch that comes from the table and not from the plug-in.

The test client already has a good pattern for this. Route calls are built by `Get` and `Post`, which return a `RouteCall` that goes to `Call` as one value. I want resource events to work the same way: a small `ResourceEvent` with the kind and the JSON, built by `Created`, `Updated` and `Deleted`. `Deleted` takes no argument, so the filler column disappears and a deletion built that way has no place for a body.

A short `Send` helper passes such an event to `ChangeResource` and returns its `bool`. There are four places that send an event, three loops and one direct assertion after the start with no resources, and all four can then read alike. Returning the `bool` matters, because `ChangeResource` gives false when the plug-in has not subscribed to the event name, and the callers assert on that. The assertion stays in each test, so a failure still reports the line of the step loop and not a line inside a helper.

For the configuration table I group the two lists in an `Effects` value with three builders, `Nothing`, `Asks` and `Announces`. No row there has both a service call and an announcement, so one builder per row is enough. I keep the two members separate inside the struct, because the loop compares each one with its own record and both comparisons have to remain.

I considered designated initializers, which would name the columns without any helper. They are a C++20 feature, and the project is probably still on C++17, which would have to be checked first. Even with them a deletion would either spell out an empty body or leave it out silently, and the event would still be two members that each loop has to join again. Builders work with the older standard and express the pairing directly.

Another option is to keep the constants and only add comments to the columns. That explains the filler but does not remove it, and it does nothing about the two interchangeable lists. Splitting each table into separate tests is not attractive either, because the rows depend on the state that the previous row leaves, so every separate test would have to replay its predecessors.

Take the deletion in the region and locale table as an example. Today the loop calls `ChangeResource` with `kRegionLocalePath`, the Delete kind and an empty text, and then expects the region NA and an empty locale. With `{"deleted", Deleted(), "NA", ""}`, `Deleted` yields the Delete kind and an empty `json`, so `Send` passes exactly the same three arguments. The expected region and locale are the same two values, and now they are the only texts after the event.

Take switching on in the configuration table as a second example. Today the row gives the Update kind, `kFeatureOn`, `true`, a list with `isVerified` and an empty list. The new row is `Updated(kFeatureOn), true, Asks("isVerified")`. `Asks` returns `methods` holding one element, `isVerified`, and empty `announcements`, so both `EXPECT_EQ` lines compare against the same vectors as before.

A few details need care. The row "data that does not convert" in the session table already fills its line, and with `Updated(...)` around the raw string it still has to wrap before the expected username. The same-named row in the configuration table no longer needs one line per column and fits on two. The comment about the state known so far belongs to the step that switches the feature on, so it has to stay directly above that row.

The constants have no further purpose once the tables and the direct assertion use the builders, so they go together with the comment that justifies them. The new names live in the unnamed namespace of this test, so no other test can depend on them or collide with them. The helpers need only `std::string`, `std::vector`, `AvsClient` and `PluginResourceEventType`, all of which the tests use already, so no further include is necessary.

These are the tests themselves, so what must be pinned down is that they check as much as before. That means ten session steps, six region and locale steps and five configuration steps, in the same order, with the same step names for `SCOPED_TRACE` and the same expected values. The plug-in receives the same sequence of events, and what changes is only how a reader recognises them.

@@ -11,10 +11,24 @@
 namespace Vexa::Client::AVS::Testing {
 namespace {
 
-// Short names for the three event kinds, so each row of the step tables below fits on one line.
-constexpr auto kCreate = PluginResourceEventType::Create;
-constexpr auto kUpdate = PluginResourceEventType::Update;
-constexpr auto kDelete = PluginResourceEventType::Delete;
+// One resource event, as the rows of the step tables below hold it. Created, Updated and Deleted build it, the way
+// Get and Post build a route call.
+struct ResourceEvent {
+  PluginResourceEventType type;
+  std::string json;  // the resource body; empty for a deletion
+};
+
+ResourceEvent Created(const std::string& json) { return {PluginResourceEventType::Create, json}; }
+
+ResourceEvent Updated(const std::string& json) { return {PluginResourceEventType::Update, json}; }
+
+// A deletion has no body, so it takes none.
+ResourceEvent Deleted() { return {PluginResourceEventType::Delete, {}}; }
+
+// Sends the event for the resource at `path`; false when the plug-in has not subscribed to its event name.
+bool Send(AvsClient& client, const std::string& path, const ResourceEvent& event) {
+  return client.ChangeResource(path, event.type, event.json);
+}
 
 // Builds a session resource body. The arguments are spliced in without escaping, so a state or
 // username must not contain a quote or backslash. A zero summonerId or accountId is used below for
@@ -60,7 +74,7 @@
   EXPECT_TRUE(client.IsVerifiedAnnouncements().empty());
   EXPECT_EQ(Succeeds(Get(kIsVerified)), kConfigurationAnswer);
 
-  ASSERT_TRUE(client.ChangeResource(kConfigurationPath, kUpdate, kFeatureOn));
+  ASSERT_TRUE(Send(client, kConfigurationPath, Updated(kFeatureOn)));
   EXPECT_TRUE(client.plugin().Snapshot().avsConfig.Enabled);
 }
 
@@ -75,8 +89,7 @@
 
   struct Step {
     const char* name;
-    PluginResourceEventType type;
-    std::string data;
+    ResourceEvent event;
     bool loggedIn;
     std::string username;  // as authenticate sends it
   };
@@ -84,23 +97,23 @@
   // "error" stays logged out and keeps "ann", because a zero summonerId is not a sign-in.
   // Reordering the rows changes the expected values.
   const Step steps[] = {
-      {"renamed while signed in", kUpdate, Session("SUCCEEDED", 7, 9, "renamed"), true, "first"},
-      {"data that does not convert", kUpdate, R"({"state":"ASLEEP","summonerId":7,"accountId":9,"username":"x"})", true,
+      {"renamed while signed in", Updated(Session("SUCCEEDED", 7, 9, "renamed")), true, "first"},
+      {"data that does not convert", Updated(R"({"state":"ASLEEP","summonerId":7,"accountId":9,"username":"x"})"), true,
        "first"},
-      {"logging out", kUpdate, Session("LOGGING_OUT", 7, 9, "first"), false, "first"},
-      {"signed in again as another", kUpdate, Session("SUCCEEDED", 7, 9, "ann"), true, "ann"},
-      {"error", kUpdate, Session("ERROR", 7, 9, "ann"), false, "ann"},
-      {"no summoner", kUpdate, Session("SUCCEEDED", 0, 9, "bob"), false, "ann"},
-      {"no account", kUpdate, Session("SUCCEEDED", 7, 0, "bob"), false, "ann"},
-      {"deleted", kDelete, "", false, ""},
-      {"created", kCreate, Session("SUCCEEDED", 1, 2, "carl"), true, "carl"},
-      {"in progress", kUpdate, Session("IN_PROGRESS", 1, 2, "carl"), false, "carl"},
+      {"logging out", Updated(Session("LOGGING_OUT", 7, 9, "first")), false, "first"},
+      {"signed in again as another", Updated(Session("SUCCEEDED", 7, 9, "ann")), true, "ann"},
+      {"error", Updated(Session("ERROR", 7, 9, "ann")), false, "ann"},
+      {"no summoner", Updated(Session("SUCCEEDED", 0, 9, "bob")), false, "ann"},
+      {"no account", Updated(Session("SUCCEEDED", 7, 0, "bob")), false, "ann"},
+      {"deleted", Deleted(), false, ""},
+      {"created", Created(Session("SUCCEEDED", 1, 2, "carl")), true, "carl"},
+      {"in progress", Updated(Session("IN_PROGRESS", 1, 2, "carl")), false, "carl"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Cleared per step, so the emptiness checks see only what this session change caused.
     client.ClearRecords();
-    ASSERT_TRUE(client.ChangeResource(kSessionPath, step.type, step.data));
+    ASSERT_TRUE(Send(client, kSessionPath, step.event));
     // The session alone never asks the service nor touches the caches.
     EXPECT_TRUE(client.ServiceCalls().empty());
     EXPECT_TRUE(client.IsVerifiedAnnouncements().empty());
@@ -121,28 +134,40 @@
 
   struct Step {
     const char* name;
-    PluginResourceEventType type;
-    std::string data;
+    ResourceEvent event;
     std::string region;
     std::string locale;  // as send-token sends it
   };
   const Step steps[] = {
-      {"created", kCreate, R"({"region":"EUW","locale":"de_DE"})", "EUW", "de_DE"},
-      {"without a locale", kUpdate, R"({"region":"NA"})", "NA", ""},
-      {"deleted", kDelete, "", "NA", ""},
-      {"with more members", kUpdate, R"({"locale":"ko_KR","region":"KR","webRegion":"kr"})", "KR", "ko_KR"},
-      {"members that are not texts", kUpdate, R"({"region":5,"locale":true})", "5", "true"},
-      {"not an object", kUpdate, R"("EUW")", "", ""},
+      {"created", Created(R"({"region":"EUW","locale":"de_DE"})"), "EUW", "de_DE"},
+      {"without a locale", Updated(R"({"region":"NA"})"), "NA", ""},
+      {"deleted", Deleted(), "NA", ""},
+      {"with more members", Updated(R"({"locale":"ko_KR","region":"KR","webRegion":"kr"})"), "KR", "ko_KR"},
+      {"members that are not texts", Updated(R"({"region":5,"locale":true})"), "5", "true"},
+      {"not an object", Updated(R"("EUW")"), "", ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    ASSERT_TRUE(client.ChangeResource(kRegionLocalePath, step.type, step.data));
+    ASSERT_TRUE(Send(client, kRegionLocalePath, step.event));
     EXPECT_EQ(client.plugin().Snapshot().region, step.region);
     // The send-token payload is where the stored locale is checked.
     Succeeds(Post(kSendToken, kSendTokenBody));
     EXPECT_EQ(LastPayload(client), R"({"device":"phone","locale":")" + step.locale + R"(","mediator":"sms"})");
   }
 }
+
+// What a configuration event causes at once. Nothing, Asks and Announces build it, so a row of the table below says
+// which of the two lists it fills.
+struct Effects {
+  std::vector<std::string> methods;        // service methods asked
+  std::vector<std::string> announcements;  // is-verified data sent
+};
+
+Effects Nothing() { return {}; }
+
+Effects Asks(const std::string& method) { return {{method}, {}}; }
+
+Effects Announces(const std::string& data) { return {{}, {data}}; }
 
 // The steps run in order on one plug-in. Switching off announces and caches kConfigurationAnswer
 // at once, while switching on only asks isVerified. That call is never answered, so the cache
@@ -153,36 +178,29 @@
 
   struct Step {
     const char* name;
-    PluginResourceEventType type;
-    std::string data;
+    ResourceEvent event;
     bool enabled;
-    std::vector<std::string> methods;        // service methods asked
-    std::vector<std::string> announcements;  // is-verified data sent
-    std::string cached;                      // GET is-verified afterwards (which may ask again)
+    Effects effects;
+    std::string cached;  // GET is-verified afterwards (which may ask again)
   };
   const Step steps[] = {
-      {"switched off", kUpdate, kFeatureOff, false, {}, {kConfigurationAnswer}, kConfigurationAnswer},
+      {"switched off", Updated(kFeatureOff), false, Announces(kConfigurationAnswer), kConfigurationAnswer},
       // The state known so far stands until the service replies.
-      {"switched on", kUpdate, kFeatureOn, true, {"isVerified"}, {}, kConfigurationAnswer},
-      {"deleted", kDelete, "", true, {}, {}, kConfigurationAnswer},
-      {"data that does not convert",
-       kUpdate,
-       R"({"Enabled":[1],"PasswordEnabled":false})",
-       true,
-       {},
-       {},
+      {"switched on", Updated(kFeatureOn), true, Asks("isVerified"), kConfigurationAnswer},
+      {"deleted", Deleted(), true, Nothing(), kConfigurationAnswer},
+      {"data that does not convert", Updated(R"({"Enabled":[1],"PasswordEnabled":false})"), true, Nothing(),
        kConfigurationAnswer},
-      {"password step alone", kCreate, kPasswordOnly, false, {}, {kConfigurationAnswer}, kConfigurationAnswer},
+      {"password step alone", Created(kPasswordOnly), false, Announces(kConfigurationAnswer), kConfigurationAnswer},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     client.ClearRecords();
-    ASSERT_TRUE(client.ChangeResource(kConfigurationPath, step.type, step.data));
+    ASSERT_TRUE(Send(client, kConfigurationPath, step.event));
     EXPECT_EQ(client.plugin().Snapshot().avsConfig.Enabled, step.enabled);
     std::vector<std::string> methods;
     for (const ServiceCall& call : client.ServiceCalls()) methods.push_back(call.method);
-    EXPECT_EQ(methods, step.methods);
-    EXPECT_EQ(client.IsVerifiedAnnouncements(), step.announcements);
+    EXPECT_EQ(methods, step.effects.methods);
+    EXPECT_EQ(client.IsVerifiedAnnouncements(), step.effects.announcements);
     EXPECT_EQ(Succeeds(Get(kIsVerified)), step.cached);
   }
 }
